Several console tests check less than their names promise. The resize test looks at two rows of text, although it is about the whole screen. The run with no terminal is meant to show that nothing waits, but a program that did wait would hang the test instead of failing it. Its ordinary batch is also accepted once the summary prompt appears anywhere in the output. Please hold the resized screen to the same rows as the screen on other terminal sizes, hold the batch without a terminal to the plain text expected in a file, and make a run that never ends fail.

I start with the tests whose names say more than their checks. ResizeDrawsTheWholeScreenAgain wipes the emulator, resizes it to 30 by 100, waits for kBanner on row 3 and compares row 19 with kSummaryPrompt. It also checks one colour on row 3. No other row of text is looked at, so a redraw that restored only rows 3 and 19 would satisfy a test that is about the whole screen.

The test for terminals of other sizes already knows more about the same screen. It expects the helpers line at the start of row 1, the banner on row 3, the prompt on row 19 and the credit on row 23. It also knows that an update may come in pieces, and for that reason it waits for row 23 as well as row 19. The resize test does not have that wait: once the banner is on row 3, it compares row 19 at once.

The wipe has a similar weakness. The present code waits only for row 19 before it calls WipeEmulator. If the credit arrives a moment later, it belongs to the first drawing, yet it lands on the wiped screen and looks like part of the redraw. The blank check after the wipe covers row 3 alone. If I want to assert row 23 after the resize, I first have to see it before the wipe.

The cure for both tests is one shared expectation, ExpectSummaryScreen, which takes the terminal and its number of rows. It waits for each of the four known rows and then compares them. I prefer this to copying the missing rows into the resize test, because two copies of one layout drift apart, and the gap between these two tests is of exactly that kind. The credit is compared with kCredit, which holds the same text as the literal in the present check, so nothing is loosened.

I consider comparing a snapshot of all 25 rows taken before the wipe with the screen after the resize. That sounds stronger, but the snapshot would need a moment at which the first drawing is certainly complete, and the test has no such signal. A late piece on another row would make the two differ for no good reason. Four named rows that can be waited for give a steady check.

The number of rows lets the expectation say something about the space below the screen too. The session's default is 25 rows, so in a terminal of 30 rows I expect rows 26 to 30 to be blank. In a terminal of 24 rows the loop from 26 does not run at all, which is right, because there is no space below. The program's screen is probably 25 rows high, in line with that default, and a screen kept in the top left corner should leave the rest empty.

Take a redraw after the resize that restores rows 3 and 19 but leaves rows 1 and 23 empty. Under the present lines the wait for row 3 succeeds, row 19 equals kSummaryPrompt, and the text checks pass. Under the new ones the wait for kCredit on row 23 runs out and the test stops there. The resize and size tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on.

The second problem is RunWithoutTerminal. It forks, executes the program and calls waitpid with no options, which blocks until the child ends. The test that uses it is called WithNoTerminalNothingWaitsAndTheFatalEndHasNoPrompt, so the very fault it is named for, a program that waits, makes waitpid block for as long as the program does. The test run then hangs with no message about which case is at fault.

I give the function a limit of 10000 milliseconds, the same default that EmulatedTerminal uses in WaitForExit, and the same meaning for -1: the program had to be killed. It polls waitpid with WNOHANG every 10 milliseconds against a steady clock. After the deadline it sends SIGKILL and collects the child, so no process is left behind. Using alarm in the child would need less code, but a pending alarm survives exec and would place a signal in the program under test, and I want that program to run undisturbed.

The kill makes one existing gap matter. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The function therefore has to return before it reaches that code, and a failed fork gives -1 as well. Since the expected statuses are 0 and 1, a result of -1 can never pass for success. With a program that waits for a key, the present function does not return while the program waits; the new one returns -1 after ten seconds, and the comparison with 0 names "an ordinary batch".

The third gap is in what the run without a terminal checks. For the ordinary batch it wants status 0, the summary prompt somewhere in the file and no "Hit any key". An output that consisted of the prompt alone would pass, and nobody asks whether the screenshot was moved. The test with standard output in a file is much stricter: it goes through a list of lines that starts with kBanner, and it expects the helpers line three times.

In both tests standard output is a regular file, and that is probably what makes the program write plain lines. The same folder should then give the same text, whether or not a key can be read. I therefore turn the body of the strict test into ExpectPlainBatch and set up its folder in PlainBatch, and both tests use the two. The ordinary case without a terminal now starts from two screenshots instead of one, since the expected text belongs to a batch of two. The shared text is the one assumption here that still has to be confirmed against the program.

ExpectPlainBatch also looks at the folder more closely. The present test asks only whether pics/001/shot002.bmp exists. I add shot001.bmp in the same place, and I expect both names to be gone from the starting folder, because a move that left the source behind would be a copy. The fatal case has no pics folder, so there is nowhere to move anything, and I pin down that its shot001.bmp is still there afterwards.

The existing checks stay in force: the colour on row 3 after a resize, the 500 millisecond wait that shows the summary still wants a key from the terminal, both exit statuses and the absence of the final prompt. SCOPED_TRACE carries the terminal's rows or the name of the case into the shared expectations, so a failure inside them still says which run it belongs to. The new code needs signal.h for kill, and chrono and thread for the deadline and the pauses.

@@ -2,11 +2,14 @@
 // file and with no terminal at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "e2e/emulated_terminal.h"
 #include "e2e/texts.h"
@@ -14,17 +17,33 @@
 
 namespace drospikr::e2e {
 namespace {
+
+// The whole screen at the summary prompt, in the top left corner of a terminal of `rows` rows:
+// the helpers line, the banner, the prompt and the credit on their rows, and nothing below.
+void ExpectSummaryScreen(EmulatedTerminal& s, int rows) {
+  // An update may come in pieces, so each of the rows is waited for.
+  ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
+  ASSERT_TRUE(s.WaitForText(23, kCredit));
+  ASSERT_TRUE(s.WaitForText(1, "[Programming helpers:"));
+  ASSERT_TRUE(s.WaitForText(3, kBanner));
+  // Nothing scrolled: the helpers line is still on row 1, the banner on row 3.
+  EXPECT_EQ(s.Row(1).substr(0, 21), "[Programming helpers:");
+  EXPECT_EQ(Trimmed(s.Row(3)), kBanner);
+  EXPECT_EQ(Trimmed(s.Row(19)), kSummaryPrompt);
+  EXPECT_EQ(Trimmed(s.Row(23)), kCredit);
+  for (int row = 26; row <= rows; ++row) EXPECT_EQ(Trimmed(s.Row(row)), "") << row;
+}
 
 TEST(Console, ResizeDrawsTheWholeScreenAgain) {
   TempFolder t;
   Batch(t);
   EmulatedTerminal s(OptionsFor(t.path()));
-  ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
+  // Drawn in full before the wipe, so that what comes after it is the redraw.
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryScreen(s, 25));
   WipeEmulator(s.emulator());
-  ASSERT_EQ(Trimmed(s.Row(3)), "");
+  for (int row = 1; row <= 25; ++row) ASSERT_EQ(Trimmed(s.Row(row)), "") << row;
   s.Resize(30, 100);
-  ASSERT_TRUE(s.WaitForText(3, kBanner));
-  EXPECT_EQ(Trimmed(s.Row(19)), kSummaryPrompt);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryScreen(s, 30));
   EXPECT_EQ(s.Foreground(3, 1), 2);
   s.Send("x");
   EXPECT_EQ(s.WaitForExit(), 0);
@@ -63,31 +82,23 @@
     options.rows = c.rows;
     options.columns = c.columns;
     EmulatedTerminal s(options);
-    ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt)) << c.rows;
-    ASSERT_TRUE(s.WaitForText(23, kCredit)) << c.rows;  // an update may come in pieces
-    // Nothing scrolled: the helpers line is still on row 1, the banner on row 3.
-    EXPECT_EQ(s.Row(1).substr(0, 21), "[Programming helpers:") << c.rows;
-    EXPECT_EQ(Trimmed(s.Row(3)), kBanner) << c.rows;
-    EXPECT_EQ(Trimmed(s.Row(23)),
-              "Drossentar belongs to its makers; this free helper files its screenshots.")
-        << c.rows;
+    SCOPED_TRACE(c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryScreen(s, c.rows));
     s.Send("x");
     EXPECT_EQ(s.WaitForExit(), 0) << c.rows;
   }
 }
 
-TEST(Console, StandardOutputInAFileTakesTheTextsAsPlainLines) {
-  TempFolder t;
+// Two screenshots and an empty pics/001: the batch that ExpectPlainBatch knows the texts of.
+void PlainBatch(const TempFolder& t) {
   t.File("shot001.bmp");
   t.File("shot002.bmp");
   t.Folder("pics/001");
-  SessionOptions options = OptionsFor(t.path());
-  options.stdoutFile = t / "out.txt";
-  EmulatedTerminal s(options);
-  // The summary still waits for a key from the terminal.
-  EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 500));
-  s.Send("x");
-  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// What that batch leaves in the folder when standard output went to its out.txt: the texts as
+// plain lines, in their order, and both screenshots moved.
+void ExpectPlainBatch(const TempFolder& t) {
   std::string out = t.Read("out.txt");
   const char* lines[] = {
       kBanner,
@@ -115,13 +126,31 @@
     ++helpers;
   }
   EXPECT_EQ(helpers, 3u);
+  EXPECT_TRUE(t.Exists("pics/001/shot001.bmp"));
   EXPECT_TRUE(t.Exists("pics/001/shot002.bmp"));
+  EXPECT_FALSE(t.Exists("shot001.bmp"));
+  EXPECT_FALSE(t.Exists("shot002.bmp"));
+}
+
+TEST(Console, StandardOutputInAFileTakesTheTextsAsPlainLines) {
+  TempFolder t;
+  PlainBatch(t);
+  SessionOptions options = OptionsFor(t.path());
+  options.stdoutFile = t / "out.txt";
+  EmulatedTerminal s(options);
+  // The summary still waits for a key from the terminal.
+  EXPECT_FALSE(s.WaitUntil([&] { return s.exited(); }, 500));
+  s.Send("x");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectPlainBatch(t);
 }
 
 // Runs the program with no terminal at all: standard input from /dev/null, output to a file,
-// in a session of its own without a controlling terminal.
-int RunWithoutTerminal(const TempFolder& t, const std::string& out) {
+// in a session of its own without a controlling terminal. Its exit status, or -1 when it could
+// not be started or had to be killed after `timeoutMs`.
+int RunWithoutTerminal(const TempFolder& t, const std::string& out, int timeoutMs = 10000) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     setsid();
     int in = open("/dev/null", O_RDONLY);
@@ -133,9 +162,18 @@
     execl(ProgramPath(), "drospikr", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Console, WithNoTerminalNothingWaitsAndTheFatalEndHasNoPrompt) {
@@ -150,12 +188,21 @@
   };
   for (const Case& c : cases) {
     TempFolder t;
-    t.File("shot001.bmp");
-    if (c.pics) t.Folder("pics/001");
+    SCOPED_TRACE(c.what);
+    if (c.pics) {
+      PlainBatch(t);
+    } else {
+      t.File("shot001.bmp");
+    }
     EXPECT_EQ(RunWithoutTerminal(t, t / "out.txt"), c.status) << c.what;
     std::string out = t.Read("out.txt");
     EXPECT_NE(out.find(c.last), std::string::npos) << c.what << out;
     EXPECT_EQ(out.find("Hit any key"), std::string::npos) << c.what;
+    if (c.pics) {
+      ExpectPlainBatch(t);
+    } else {
+      EXPECT_TRUE(t.Exists("shot001.bmp"));  // with nowhere to go, it stays
+    }
   }
 }
 
